The puzzle life-cycle tests reach the end of a puzzle only while that puzzle is the top screen, and they never send it a Solve later once it has been skipped. A puzzle that is solved or skipped under the in-game menu must wait for the menu to close and then report its result exactly once. A Skip or Solve later arriving during the win delay must not replace the result already recorded. Please cover both, and also check that a solve still waiting for its click counts as ending, while a puzzle filed for later does not.

The opening comment of this test file says what it covers: the solve and its win delay, Skip, Solve later, Hint, keys and presses during the win delay, and scatter. Two situations are missing from that list. One is a puzzle that reaches its end while another screen stands over it, and the other is a second result arriving after the first one has been recorded. Both concern the moment when the owner is told how the puzzle ended, so a regression there would be visible to a player.

The first situation is a documented part of the protocol. PuzzleMode keeps a pending leave: when the puzzle should leave but is not on top, closing and reporting wait until it is on top again. If that wait broke, the puzzle could try to close under the menu, or it could stay on the stack for good after the menu goes. The checks that end a puzzle with nothing above it would probably still pass in both cases.

The second situation matters because the result is recorded before the puzzle leaves. During the win delay getLastAction already holds CB_SOLVED or CB_SKIP, and that value is what the owner eventually hears. PuzzleMode documents that a Solve later, like a second Skip, is ignored once the puzzle is solved or skipped. A handler that lost this guard could turn a solve into a skip, or file a finished puzzle for later.

A smaller gap is isEnding. The wait-for-click test checks that isFinished is false two seconds after the solve, and that the Skip button is still there. It does not ask isEnding, which is documented to be true for exactly that state. The Solve later test checks the last action and MS_SUSPENDED right after the button, but not that a filed puzzle is not ending. One check in each place pins both sides of the distinction.

For the covering screen I use the real in-game menu and not a bare GameMode. The key test already opens the menu with Esc and closes it with Esc, so both steps are known to work through the application's input. A bare GameMode would need some way to be closed from outside, and the menu is also the screen most likely to stand over a puzzle in a game.

Once the menu is up, I post the result straight to the puzzle's onCallback. A click on the target would go to the menu first, so it cannot be used to solve the puzzle from there. Posting is not an artificial route, because ClickPuzzle itself calls onCallback with CB_SOLVED when its target is hit, and a post is an immediate nested call. The protocol therefore runs from the same entry point as in ordinary play.

Take TimeToEnd 0 with CB_SOLVED posted under the menu. The call list should be startEndPresentation and onWin, the puzzle should be finished, its state should still be MS_ON_STACK, and the menu should still be on top. Half a second later the owner must still have heard nothing. After Esc the top screen is the owner, and "owner(501, puzzle)" is recorded once. The same loop runs with CB_SKIP, where the expected record is "owner(503, puzzle)".

I deliberately do not compare the whole call list after the menu closes. Closing it involves a key press, a key release and possibly an answer from the menu, and whether any of these reaches the customiser is not what this test is about. I count the owner's record and check that onActivate comes before it. That order is documented, since the pending leave is carried out after the customiser's activation.

A second menu test uses TimeToEnd 0.5, so that the win delay is involved as well. Whether the puzzle's timers run under the menu depends on the menu's mode flags, and I do not want to fix that here. The test holds either way: after two seconds under the menu the owner has no result, and within 700 ms of closing it the owner has exactly one. If the delay ran underneath, the puzzle leaves at once. Otherwise the remaining half second fits into those 700 ms.

For late results I run every pairing of a first result, CB_SOLVED or CB_SKIP, with a late CB_SKIP or CB_SOLVE_LATER. That gives four fresh puzzles, each with a half-second delay. By then the win step has taken the buttons away, so the late result is again posted to onCallback. With 503 followed by 502, getLastAction must stay 503, the list must stay at startEndPresentation and onWin, and the registry must not hold "puzzle". After 700 ms the owner has one "owner(503, puzzle)".

I leave two neighbouring cases out of that loop. A late CB_SOLVED is not included, because the documented sentence speaks of Solve later and a second Skip, and I prefer to pin what is stated outright. A Skip pressed while a solve still waits for its click is also left alone. In that state the new check only asks isEnding, next to the existing checks on isFinished and the Skip button.

The three new tests share some steps, so the fixture gets small helpers beside clickTarget. One builds the owner's record for a result, one counts how often a call is recorded, and one opens the menu, asserts that it is on top and clears the calls made while opening it. Since a fatal assertion inside a helper only returns from the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE. Nothing needs a new include, because algorithm and string are already in use, as is InGameMenu.

Object lifetime needs care here. A puzzle that has left is deleted at the end of the frame, so once Esc closes the menu or the delay runs out, the tests must not touch the puzzle pointer. They look only at the recorded calls and the top mode from then on. Everything asked of the puzzle itself, such as isFinished or getState, comes while it is certainly still on the stack. Each pass of a loop starts a new puzzle, and startPuzzle clears the recorded calls.

No existing check is removed or weakened, and the program itself stays as it is. The opening comment of the file has to name the two new subjects, because it serves as the summary of what is covered. What should be pinned down after this is simple to state: a puzzle gives its owner one result, it is the first one recorded, and it is given only when the puzzle can really leave. The new expectations follow from the documented protocol, so they should hold for the code as it stands.

@@ -2,7 +2,9 @@
 // the fake clock: a one-click puzzle solved with its end foregrounds (on a
 // timer or waiting for a click), the end presentation, the win delay and
 // leaving with its result; Skip, Solve later (suspended and resumed through
-// the registry) and Hint; keys and presses during the win delay; scatter.
+// the registry) and Hint; a late Skip or Solve later after a result; an end
+// reached under the in-game menu; keys and presses during the win delay;
+// scatter.
 #include "StockPuzzleHarness.h"
 
 #include "TempFolder.h"
@@ -37,6 +39,20 @@
     // The point (120, 120) lies inside the target picture placed at (100, 100); the scatter tests
     // show that picture is 40 by 40, so it covers 100 to 140 on both axes.
     void clickTarget() { m_env.click(120, 120); }
+    // The owner's record of a result that came with the puzzle as its data.
+    static std::string ownerCall(int nResult) { return "owner(" + std::to_string(nResult) + ", puzzle)"; }
+    // How often the call was recorded since the calls were last cleared.
+    int countCalls(const std::string& sCall)
+    {
+        return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), sCall));
+    }
+    // Esc during play puts the in-game menu over the puzzle; the calls of opening it are forgotten.
+    void openMenu()
+    {
+        m_env.key(27);
+        ASSERT_TRUE(dynamic_cast<InGameMenu*>(top()));
+        m_env.m_calls.clear();
+    }
 
     PuzzleEnv m_env;
 };
@@ -116,6 +132,7 @@
         EXPECT_FALSE(pPuzzle->hasSprite(pPuzzle->m_lEndForegrounds[0]));
         EXPECT_FALSE(pPuzzle->isFinished());
         EXPECT_TRUE(m_env.m_pCustomizer->getSkipButton());
+        EXPECT_TRUE(pPuzzle->isEnding()) << "a solve waiting for its click is on its way to the end";
 
         // The next release shows the end foregrounds and runs the rest; the
         // puzzle leaves inside the callback that ends the presentation (and
@@ -189,6 +206,32 @@
     EXPECT_EQ(top(), static_cast<GameMode*>(m_env.m_pOwner));
 }
 
+TEST_F(PuzzleModeTest, TheFirstResultStandsWhenSkipOrSolveLaterComesDuringTheWinDelay)
+{
+    for (int nFirst : { PuzzleMode::CB_SOLVED, PuzzleMode::CB_SKIP }) {
+        for (int nLate : { PuzzleMode::CB_SKIP, PuzzleMode::CB_SOLVE_LATER }) {
+            SCOPED_TRACE(std::to_string(nFirst) + " then " + std::to_string(nLate));
+            ClickPuzzle* pPuzzle = m_env.startPuzzle("TimeToEnd 0.5\nTarget target 100 100\n");
+            EXPECT_FALSE(pPuzzle->isEnding());
+            pPuzzle->onCallback(nFirst, nullptr);
+            ASSERT_TRUE(pPuzzle->isFinished());
+
+            // The buttons are gone by now, so the late result is posted to the puzzle itself.
+            pPuzzle->onCallback(nLate, nullptr);
+            EXPECT_EQ(pPuzzle->getLastAction(), nFirst);
+            EXPECT_TRUE(pPuzzle->isEnding());
+            EXPECT_EQ(m_env.m_calls, (CallList { "startEndPresentation", "onWin" }));
+            EXPECT_FALSE(m_env.m_pOwner->m_manager.isSuspended("puzzle"));
+            EXPECT_EQ(top(), static_cast<GameMode*>(pPuzzle));
+
+            // The delay runs out as usual and the owner hears the first result, once.
+            m_env.runFor(700);
+            EXPECT_EQ(countCalls(ownerCall(nFirst)), 1);
+            EXPECT_EQ(top(), static_cast<GameMode*>(m_env.m_pOwner));
+        }
+    }
+}
+
 TEST_F(PuzzleModeTest, AGamesOwnPresentationRunsOnceAndIsNotTurnedIntoASkip)
 {
     ClickPuzzle* pPuzzle = m_env.startPuzzle("TimeToEnd 0\nTarget target 100 100\n");
@@ -300,6 +343,7 @@
     EXPECT_EQ(m_env.m_calls, (CallList { "onCallback(502)", "owner(502, puzzle)" }));
     EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SOLVE_LATER);
     EXPECT_EQ(pPuzzle->getState(), GameMode::MS_SUSPENDED);
+    EXPECT_FALSE(pPuzzle->isEnding()) << "filed for later is no end";
     EXPECT_TRUE(manager.isSuspended("ClickLater::drawer"));
     EXPECT_EQ(top(), static_cast<GameMode*>(m_env.m_pOwner));
     // The frame is run so that the suspension completes before the puzzle is asked for again.
@@ -358,6 +402,51 @@
     EXPECT_EQ(m_env.m_pCustomizer->m_nMoves, nMoves + 1);
     // With TimeToEnd 5, a click does not cut the win delay short when no TimeToEndSkipMin is set.
     EXPECT_EQ(top(), static_cast<GameMode*>(pPuzzle)) << "the delay is not shortened";
+}
+
+TEST_F(PuzzleModeTest, APuzzleEndedUnderTheMenuLeavesWithItsResultOnceTheMenuIsClosed)
+{
+    for (int nResult : { PuzzleMode::CB_SOLVED, PuzzleMode::CB_SKIP }) {
+        SCOPED_TRACE(nResult);
+        ClickPuzzle* pPuzzle = m_env.startPuzzle("TimeToEnd 0\nTarget target 100 100\n");
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        GameMode* pMenu = top();
+
+        // The end runs up to the win under the menu; only the leaving waits.
+        pPuzzle->onCallback(nResult, nullptr);
+        EXPECT_EQ(m_env.m_calls, (CallList { "startEndPresentation", "onWin" }));
+        EXPECT_TRUE(pPuzzle->isFinished());
+        m_env.runFor(500);
+        EXPECT_EQ(pPuzzle->getState(), GameMode::MS_ON_STACK);
+        EXPECT_EQ(countCalls(ownerCall(nResult)), 0);
+        EXPECT_EQ(top(), pMenu);
+
+        // Esc closes the menu: the puzzle is on top again, and leaves (it is gone by the end of
+        // that frame).
+        m_env.key(27);
+        EXPECT_EQ(top(), static_cast<GameMode*>(m_env.m_pOwner));
+        EXPECT_EQ(countCalls(ownerCall(nResult)), 1);
+        auto itActivated = std::find(m_env.m_calls.begin(), m_env.m_calls.end(), "onActivate");
+        auto itTold = std::find(m_env.m_calls.begin(), m_env.m_calls.end(), ownerCall(nResult));
+        EXPECT_TRUE(itActivated < itTold) << "the customiser's activation comes first";
+    }
+}
+
+TEST_F(PuzzleModeTest, AWinDelayUnderTheMenuDoesNotReportBeforeTheMenuIsClosed)
+{
+    ClickPuzzle* pPuzzle = m_env.startPuzzle("TimeToEnd 0.5\nTarget target 100 100\n");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    GameMode* pMenu = top();
+    pPuzzle->onCallback(PuzzleMode::CB_SOLVED, nullptr);
+    m_env.runFor(2000);
+    EXPECT_EQ(countCalls(ownerCall(PuzzleMode::CB_SOLVED)), 0);
+    EXPECT_EQ(top(), pMenu);
+
+    // Whether or not the delay runs under the menu, it is over 700 ms after the menu has closed.
+    m_env.key(27);
+    m_env.runFor(700);
+    EXPECT_EQ(countCalls(ownerCall(PuzzleMode::CB_SOLVED)), 1);
+    EXPECT_EQ(top(), static_cast<GameMode*>(m_env.m_pOwner));
 }
 
 TEST_F(PuzzleModeTest, APressEndsTheWinDelayOnlyPastTimeToEndSkipMin)
